When a refusal is shown again, an entry in the way that is still the very one found keeps the old answer to whether this user may remove it. Its folder may have been opened or closed to this user since, so the advice can name the wrong person for the removal. For such an entry, the advice should carry whether this user may remove it now.

StillNeeded weighs each entry of removeFor with StillInTheWay, which answers only yes or no. A matching entry therefore stays in the list exactly as it was copied from the earlier advice, including its mayRemove field. The trouble is that mayRemove mostly depends on the folder rather than on the entry. A chmod of the folder leaves the entry's inode, device, kind and change time as they were, so the comparison says it is the same entry while the stored permission is out of date. The report and options dialogs both pass an old advice through StillNeeded, so they can carry that stale answer. The layer that words the command probably uses mayRemove to decide whether this user or someone else is asked to run it.

Take a colleague's file with a known inode, found in a folder this user could not write, so mayRemove is false. The folder's owner then gives the class write permission, with no sticky bit. Today the inode, device, kind and change time all match, StillInTheWay returns true and the entry stays with mayRemove false. With the new code the same comparison succeeds, MayRemoveIn is asked in the folder as it is now, and the entry is kept with mayRemove true. If the folder is closed to this user instead, a stored true becomes false.

I make StillInTheWay return an optional FoundEntry: nothing where the entry no longer calls for a command, otherwise the entry to keep. A predicate passed to std::erase_if has no proper way to hand back a refreshed entry, so the call becomes a loop that fills a cleared list from advice.removeFor, in the same order. I could also build a fresh entry with FoundEntryAt, but that would look at the name a second time and could pick up a different entry put there in between. Since the change time has just matched, only the permission needs asking again. MayRemoveIn takes the folder descriptor and the name that LookNow already holds, so no path is walked twice. It is declared in class_folder.h, which I include directly.

An entry with inode 0 is recognised only by its owner and by whether it is a folder. That is not proof that it is the entry originally found, so I keep it as recorded instead of attaching a new permission to it. An entry whose folder cannot be reached also stays unchanged, because nothing could be learned about it. The cases that drop an entry are the same as before: nothing at the name, or a mismatch in the comparison.

A test should take an entry with a known inode, change the write permission of its folder both ways, and check that mayRemove follows while the entry stays listed. It needs to run as an ordinary user, since root may remove the entry either way. It should also check that an entry with inode 0 keeps its recorded value, and that a replaced entry still disappears from the list.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "filesafety/class_folder.h"
 #include "filesafety/file_io.h"
 #include "filesafety/game_file_spot.h"
 #include "filesafety/unique_fd.h"
@@ -71,17 +72,26 @@
     return left;
 }
 
-// Whether what stands in the way still does: the very entry found, or, where it was not told apart
-// by its inode, an entry of the same owner and kind.
-bool StillInTheWay(const FoundEntry& entry) {
+// What stands in the way, where it still does: none where it is gone or another entry holds its
+// name. The very entry found is left with whether this user may remove it asked again: its folder
+// may have been opened or closed to this user since, which does not change the entry itself.
+std::optional<FoundEntry> StillInTheWay(const FoundEntry& entry) {
     const EntryNow now = LookNow(entry.path);
-    if (!now.walked) return true;
-    if (!now.there) return false;
-    if (entry.ino != 0)
-        return now.st.st_ino == entry.ino && now.st.st_dev == entry.dev &&
-               (now.st.st_mode & S_IFMT) == entry.kind && now.st.st_ctim.tv_sec == entry.changed.tv_sec &&
-               now.st.st_ctim.tv_nsec == entry.changed.tv_nsec;
-    return now.st.st_uid == entry.owner && S_ISDIR(now.st.st_mode) == entry.folder;
+    if (!now.walked) return entry;
+    if (!now.there) return std::nullopt;
+    if (entry.ino == 0) {
+        // Not told apart by its inode: one of the same owner and kind is taken for it, as it was found.
+        if (now.st.st_uid != entry.owner || S_ISDIR(now.st.st_mode) != entry.folder) return std::nullopt;
+        return entry;
+    }
+    const bool same = now.st.st_ino == entry.ino && now.st.st_dev == entry.dev &&
+                      (now.st.st_mode & S_IFMT) == entry.kind &&
+                      now.st.st_ctim.tv_sec == entry.changed.tv_sec &&
+                      now.st.st_ctim.tv_nsec == entry.changed.tv_nsec;
+    if (!same) return std::nullopt;
+    FoundEntry left = entry;
+    left.mayRemove = MayRemoveIn(now.at.folderFd.get(), now.at.name);
+    return left;
 }
 
 // Whether the disk that holds folder is still short of room for a save.
@@ -149,7 +159,9 @@
     for (const RefusedEntry& entry : advice.commandFor)
         if (std::optional<RefusedEntry> still = StillRefused(entry, advice.read))
             AddOnce(left.commandFor, *still);
-    std::erase_if(left.removeFor, [](const FoundEntry& entry) { return !StillInTheWay(entry); });
+    left.removeFor.clear();
+    for (const FoundEntry& entry : advice.removeFor)
+        if (std::optional<FoundEntry> still = StillInTheWay(entry)) left.removeFor.push_back(*still);
     std::erase_if(left.fullFor, [](const std::string& folder) { return !StillFull(folder); });
     std::erase_if(left.closeFor, [](const OpenFolder& folder) { return !StillOpen(folder); });
     std::erase_if(left.ownReadOnlyFor, [](const std::string& path) { return !StillShut(path); });
